The saved-game reader takes the room type either as text or as a number, but every other number in the save has to be a plain JSON number. A save that stores `"gameType": "2"` loses its game type, `["0"]` under `closeDatas` leaves the 8-ball turn unset, and a list such as `[1, "2", 3]` loses its middle entry and moves the last one up. Please read numeric text the same way as the number it holds, in single fields and in lists. Text that is not a number must still count as a damaged value and fall back as it does today.

The room type is already accepted in two forms: a string is taken as it stands, and anything else goes through `intOf` and `std::to_string`. The numeric fields have no such tolerance. `intOf`, `realOf`, `intList`, the `gameType` line and the `closeDatas` condition each test `is_number()`, and that test is false for a JSON string whatever its content. A value of `"12"` is therefore treated exactly like `"x"`, although its meaning is clear.

The loss is silent, and its form depends on the field. `intOf` returns its fallback, `realOf` returns 0.0, and `gameType` and `closed8Ball` stay unset. `intList` is the most awkward case, because a dropped entry also shifts the ones after it. The fields of a ball are probably read through `intOf` and `realOf` as well, so a ball number or coordinate stored as text would turn into a default that looks like real data.

The cause is one question asked in five places, so I want to answer it in one place. A helper, `numberIn`, takes a JSON value and returns an optional double, which is empty when the value holds no number. A second one, `numberOf`, looks up a key and passes the value on. `intOf` and `realOf` then only choose their default, and `intList` and `closeDatas` ask `numberIn` directly because they already hold the element. Patching only `intOf` and `realOf` would be smaller, but list entries and the two optional fields would keep the old rule, and the save format would become harder to explain.

For the text itself I use `json::parse` with exceptions switched off. It applies the same number syntax as the save, and text that fails to parse comes back as a discarded value, for which `is_number()` is false. `std::stod` would be a poor fit: it accepts `"12 px"` by reading only the front of it, it accepts `"nan"`, and it throws on `"x"`. With the JSON parser, `""`, `"x"`, `"12 px"` and `"+12"` all give no number. Text such as `"[1]"` parses, but as an array, so the second `is_number()` check rejects it. JSON whitespace around the number, as in `" 12 "`, is harmless and accepted.

Take `"gameType": "2"`. At present `it->is_number()` is false, so the assignment is skipped and `gameType` stays unset. Afterwards `numberOf` gives 2.0, `common::Math2::toInt` turns it into 2, and `gameType` holds 2. With `"gameType": "x"` the optional is empty and the field stays unset, as it does today. This line needs `numberOf` rather than `intOf`, because the fallback of `intOf` would make a damaged value look like a stored 0.

For a list, `[1, "2", 3]` gives `[1, 3]` at present and will give `[1, 2, 3]`. `[1, "x", 3]` still gives `[1, 3]`, so the rule about later entries moving up remains, and its comment has to say which entries it now applies to. For `closeDatas`, `["0"]` leaves `closed8Ball` unset today and will set it to 0, while `["5"]` will set it to 1. The comparison with 0 must use the parsed value, since text that merely exists says nothing about which side it names.

Plain numbers take the first branch of `numberIn` and reach `toInt` as the same double as before, so their results do not change, and cutting and wrapping stay in `Math2`. Booleans, null, arrays and objects are neither numbers nor strings, so they still give the fallback. The room type assignment is left alone: its text is kept verbatim and is not normalised through a number. The comment at the top of the file should mention numeric text too, because it describes what the helpers accept.

Tests should pair each stored form with its plain twin: `"2"` and 2 for `gameType`, `"0"` and 0 for the first `closeDatas` entry, and a text fraction such as `"0.5"` for a field read by `realOf`. They should also pin the refusals, namely `"x"`, `""` and `"12 px"`, both in a single field and inside a list. Any existing test that uses numeric text as its example of a wrong type would contradict this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored local game from JSON into a plain struct. Only the outer shape is strict: without
  * an object holding an array of 16 balls there is no result. The other fields go through small
- * typed helpers that fall back on a missing or wrongly typed value, so one damaged field does not
- * cost the player the whole save.
+ * typed helpers that read a number stored as text like the number itself and fall back on a
+ * missing or wrongly typed value, so one damaged field does not cost the player the whole save.
  */
 #include "billiard/controller/game/start/SavedLocalGame.h"
 
@@ -17,23 +17,40 @@
 
 using json = nlohmann::json;
 
+// The number a value holds, stored plainly or as text: 12 and "12" both give 12. The text has to be
+// a JSON number on its own, so "", "x", "12 px" and "+12" give none, like any other kind of value.
+std::optional<double> numberIn(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    // With exceptions off, text that does not parse gives a discarded value, which is no number.
+    const json parsed = json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    return parsed.get<double>();
+}
+
+// None when the key is missing or its value holds no number.
+std::optional<double> numberOf(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    return numberIn(*it);
+}
+
 int intOf(const json& obj, const char* key, int fallback = 0) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return fallback;
-    return common::Math2::toInt(it->get<double>());
+    auto n = numberOf(obj, key);
+    return n ? common::Math2::toInt(*n) : fallback;
 }
 
 double realOf(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
+    return numberOf(obj, key).value_or(0.0);
 }
 
-// Entries that are not numbers are dropped and later ones move up: [1, "x", 3] gives [1, 3].
+// Entries that hold no number are dropped and later ones move up: [1, "x", 3] gives [1, 3], while
+// [1, "2", 3] gives [1, 2, 3].
 std::vector<int> intList(const json& v) {
     std::vector<int> out;
     if (!v.is_array()) return out;
     for (const auto& e : v)
-        if (e.is_number()) out.push_back(common::Math2::toInt(e.get<double>()));
+        if (auto n = numberIn(e)) out.push_back(common::Math2::toInt(*n));
     return out;
 }
 
@@ -54,7 +71,7 @@
     // missing one gives "0".
     g.roomType = room != s.end() && room->is_string() ? room->get<std::string>()
                                                       : std::to_string(intOf(s, "roomType"));
-    if (auto it = s.find("gameType"); it != s.end() && it->is_number()) g.gameType = intOf(s, "gameType");
+    if (auto n = numberOf(s, "gameType")) g.gameType = common::Math2::toInt(*n);
     if (auto it = s.find("useAimTools"); it != s.end() && it->is_array()) {
         auto tools = intList(*it);
         for (auto& t : tools) t = std::max(0, t);
@@ -68,9 +85,8 @@
     if (auto it = s.find("fouls"); it != s.end() && it->is_object())
         for (auto f = it->begin(); f != it->end(); ++f) g.fouls[f.key()] = intList(f.value());
     // Only the first entry counts, and a number other than 0 reads as 1.
-    if (auto it = s.find("closeDatas");
-        it != s.end() && it->is_array() && !it->empty() && (*it)[0].is_number())
-        g.closed8Ball = (*it)[0].get<double>() == 0 ? 0 : 1;
+    if (auto it = s.find("closeDatas"); it != s.end() && it->is_array() && !it->empty())
+        if (auto first = numberIn((*it)[0])) g.closed8Ball = *first == 0 ? 0 : 1;
     for (const auto& b : *ballsIt) {
         // The size check above counts entries of every kind, so the result can hold fewer than 16
         // balls.
